The tests for three update rules reach the central copy only through a share: an older manifest is refused, a file changed in place under its old time is found and repaired, and an expired manifest installs nothing until it is renewed. Workstations also update over HTTP, and nothing exercises these three rules against the real file server. Run each of them both from a share and from the file server, keeping the checks they make today. Over HTTP, also confirm that `--verify` does not ask the server for the damaged module, since it promises to fetch nothing.

The three tests concerned are `olderManifestRefusedRollbackPublishedAgainTaken`, `changeThatKeptItsTimeIsFoundAndRepaired` and `expiredInstallsNothingUntilRenewed`. Each one configures its `Workstation` with a line that starts with `Local Exe=` and names the share's folder. None of them has a data function, so each runs exactly once and only from a share.

That leaves a real gap, because all three rules depend on what the workstation remembers between runs: the newest manifest it accepted, the files that manifest lists and its expiry. Over HTTP, the listing, the manifest and its signature come from a server and not from a folder. A mistake in how a fetched manifest is compared with the remembered one could therefore break the HTTP route alone, and these tests would still pass.

`sharedFilesNamedByThePublisher` already shows how to cover both routes. It has an `overHttp` column with the rows "from a share" and "from the file server", and it starts a `ServerProgram` on the share's folder when the flag is set. `ServerProgram` runs the real `quorvia-fileserver` on a free loopback port, so the client talks to the server that is actually shipped.

I prefer that to `RawHttpServer`, which answers with whatever bytes a test chooses. It suits broken or hostile answers, but here the central folder is published again halfway through a test, and the server must then hand out the new files. With the scripted server I would have to swap the prepared answers between runs while its thread may be reading them. The real server simply reads the folder that the test has rewritten.

Copying the setup from `sharedFilesNamedByThePublisher` into three more tests would give four versions of the same branch. I put the two rows into `addSourceRows` and the choice of settings line into `centralSourceLine`, and the shared-files test uses both as well. The caller owns the `std::optional<ServerProgram>`, so the server lives as long as the test body, and the test can still read its log.

`centralSourceLine` cannot use `QVERIFY` sensibly, because that macro returns from the enclosing function without a value. It returns an empty `QByteArray` when the server's port is not above 0, and each caller checks that the line is not empty. This keeps the check that the shared-files test makes today with `QVERIFY(server->port() > 0)`: a server that does not start still fails the test at that point.

Take a share at `/tmp/a`. Today the change test configures `Local Exe=/tmp/a` as its only source. With the new rows, "from a share" still gives `Local Exe=/tmp/a`. If the server picks port 40123, "from the file server" gives `url=http://127.0.0.1:40123`. The statements that follow are the same for both rows, so the HTTP row has to satisfy the same exit codes and file contents as the share row.

The order of the setup matters a little. Two of the tests configure the station before anything has been published, which is harmless when the line only names a folder. With a server it would mean starting on an empty root, and I would rather not make these tests depend on how the program treats that. I therefore publish the first release before starting the server, as the shared-files test does. The station has not run yet at that point, so the share row sees the same central copy on its first update as before.

The server then keeps running while the test publishes again. That is deliberate, because a real file server is not restarted for each release. It also means that the second and third publishes must be picked up by a running process. The shared-files test already relies on this when it publishes a later release and expects the next run to find it, so I expect the same here.

The change test can also say something over HTTP that a share cannot show. Its comment states that `--verify` lists the changed module and fetches nothing, but the checks only show that the run reports the difference and leaves the planted bytes in place. A client that downloaded the module and then threw it away would probably pass them. The server's log can tell the two apart, so I count the requests for `SysAdmin.exe` just before and just after the `--verify` run and compare the two numbers.

The shared-files test already counts log entries in this way, looking for `file=quorvia-manifest.json ` with a trailing space. `timesAsked` builds the same kind of text from a name and returns 0 when there is no server. If the log holds one request for `file=SysAdmin.exe ` after the installation, the count is 1 before `--verify` and must still be 1 afterwards. From a share both counts are 0, so the comparison holds there without adding anything.

I compare the two counts instead of requiring a fixed number. A fixed number would also pin how many requests the first installation makes, which is not what this test is about. The comparison has a limit: it assumes that the log spells a module's request as it spells the manifest's, which is probably so, since both are downloads by name. The trailing space keeps a longer name that starts the same way, such as the manifest's signature, out of the manifest's count.

The shared-files test now compares its manifest counts without the `if (server)` guard, because `timesAsked` returns 0 on both sides for the share row. Over HTTP the text searched for and the equality demanded stay as they are. The station without a key still receives the same `source` line, so that part of the test keeps its meaning.

What the tests should pin down is that the source makes no difference to these rules. An older manifest is refused and a rollback published again is taken, a planted module is found and put back, and an expired central copy installs nothing until it is renewed. Named rows make a failure point straight at the route that broke. The price is one more server start and one more round of updates in each of the three tests, which seems fair for running the shipped server.

@@ -112,6 +112,35 @@
     return count;
 }
 
+// The two ways a workstation reaches the central copy, one row each: a test
+// fetches overHttp and hands it to centralSourceLine.
+void addSourceRows() {
+    QTest::addColumn<bool>("overHttp");
+    QTest::newRow("from a share") << false;
+    QTest::newRow("from the file server") << true;
+}
+
+// The line of Quorvia.ini that leads to the central copy in root: the folder
+// itself, or quorvia-fileserver serving it, which is started in server and runs
+// as long as server holds it. Empty when the file server did not start.
+QByteArray centralSourceLine(const QString& root, bool overHttp,
+                             std::optional<ServerProgram>& server) {
+    if (!overHttp)
+        return "Local Exe=" + root.toUtf8();
+    server.emplace(root);
+    if (server->port() <= 0)
+        return QByteArray();
+    return "url=" + server->url().toUtf8();
+}
+
+// How often the file server was asked for name, by its log; 0 without a server.
+qsizetype timesAsked(const std::optional<ServerProgram>& server, const QByteArray& name) {
+    if (!server)
+        return 0;
+    const QByteArray asked = "file=" + name + " ";
+    return server->output().count(asked);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Answers)
@@ -125,9 +154,12 @@
     void machineInTheMiddle_data();
     void machineInTheMiddle();
     void nothingStaleFetchesNoManifest();
+    void olderManifestRefusedRollbackPublishedAgainTaken_data();
     void olderManifestRefusedRollbackPublishedAgainTaken();
+    void changeThatKeptItsTimeIsFoundAndRepaired_data();
     void changeThatKeptItsTimeIsFoundAndRepaired();
     void keyThatIsNotAKeyStopsTheRun();
+    void expiredInstallsNothingUntilRenewed_data();
     void expiredInstallsNothingUntilRenewed();
     void releaseDecides_data();
     void releaseDecides();
@@ -337,15 +369,18 @@
     QCOMPARE(manifestRequests(server), 2);
 }
 
+void SignedInstallTest::olderManifestRefusedRollbackPublishedAgainTaken_data() {
+    addSourceRows();
+}
+
 // A manifest signed before the newest one this user accepted is refused, even
 // properly signed; an administrator who rolls back publishes the old files again
 // under a new signature, and that is taken.
 void SignedInstallTest::olderManifestRefusedRollbackPublishedAgainTaken() {
+    QFETCH(bool, overHttp);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const platform::TDateTime newAge = fixtures::plusMs(centralAge(), 60'000);
     QTemporaryDir share;
-    Workstation station;
-    station.configure("Local Exe=" + share.path().toUtf8(), m_publisher.publicKeyLine());
     const auto publish = [&](const QByteArray& build, platform::TDateTime age, qint64 signedAt) {
         writeFile(share.path(), u"SysAdmin.exe"_s, build, age);
         QCOMPARE(m_publisher.publish(share.path(), {u"-t"_s, Publisher::commentAt(signedAt)}),
@@ -353,6 +388,11 @@
     };
 
     publish("MZ release 2", newAge, now - 100);
+    std::optional<ServerProgram> server;
+    const QByteArray source = centralSourceLine(share.path(), overHttp, server);
+    QVERIFY(!source.isEmpty());
+    Workstation station;
+    station.configure(source, m_publisher.publicKeyLine());
     QCOMPARE(station.update({u"--module"_s, u"SysAdmin.exe"_s}).exitCode, 0);
     QCOMPARE(readFile(station.file(u"SysAdmin.exe"_s)), QByteArray("MZ release 2"));
 
@@ -370,16 +410,24 @@
     QCOMPARE(readFile(station.file(u"SysAdmin.exe"_s)), QByteArray("MZ release 1"));
 }
 
+void SignedInstallTest::changeThatKeptItsTimeIsFoundAndRepaired_data() {
+    addSourceRows();
+}
+
 // Someone who can write the installation changes a module and puts its time
 // back (touch -r): --verify lists it and fetches nothing, --repair puts the
 // signed bytes back, and so does the next ordinary run after another change.
 void SignedInstallTest::changeThatKeptItsTimeIsFoundAndRepaired() {
+    QFETCH(bool, overHttp);
     QTemporaryDir share;
     writeFile(share.path(), u"SysAdmin.exe"_s, Signed, centralAge());
     writeFile(share.path(), u"common.ini"_s, "[shared]", centralAge());
     QCOMPARE(m_publisher.publish(share.path()), QString());
-    Workstation station;
-    station.configure("Local Exe=" + share.path().toUtf8(), m_publisher.publicKeyLine());
+    std::optional<ServerProgram> server;
+    const QByteArray source = centralSourceLine(share.path(), overHttp, server);
+    QVERIFY(!source.isEmpty());
+    Workstation station;
+    station.configure(source, m_publisher.publicKeyLine());
     const QStringList run = {u"--module"_s, u"SysAdmin.exe"_s, u"--shared-files"_s};
     QCOMPARE(station.update(run).exitCode, 0);
     const QString module = station.file(u"SysAdmin.exe"_s);
@@ -388,8 +436,10 @@
     };
 
     plant();
+    const qsizetype moduleAsked = timesAsked(server, "SysAdmin.exe");
     const test_process::Outcome verified = station.update(run + QStringList{u"--verify"_s});
     QCOMPARE(verified.exitCode, 1);
+    QCOMPARE(timesAsked(server, "SysAdmin.exe"), moduleAsked);
     QCOMPARE(differing(verified), QStringList{u"SysAdmin.exe"_s});
     QVERIFY2(verified.err.contains(module + u": differs from the signed manifest"_s),
              qPrintable(verified.err));
@@ -424,17 +474,25 @@
     QVERIFY(!QFile::exists(station.file(u"SysAdmin.exe"_s)));
 }
 
+void SignedInstallTest::expiredInstallsNothingUntilRenewed_data() {
+    addSourceRows();
+}
+
 // A central copy nobody renews is frozen at its release: once its manifest
 // expires nothing more is installed, and the run says so; renewed (the same
 // release, the same files, a later expiry), it installs again.
 void SignedInstallTest::expiredInstallsNothingUntilRenewed() {
+    QFETCH(bool, overHttp);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QTemporaryDir share;
-    Workstation station;
-    station.configure("Local Exe=" + share.path().toUtf8(), m_publisher.publicKeyLine());
     const QStringList run{u"--module"_s, u"SysAdmin.exe"_s};
     writeFile(share.path(), u"SysAdmin.exe"_s, "MZ 1", centralAge());
     QCOMPARE(m_publisher.publish(share.path(), {}, 1, now + 86400), QString());
+    std::optional<ServerProgram> server;
+    const QByteArray source = centralSourceLine(share.path(), overHttp, server);
+    QVERIFY(!source.isEmpty());
+    Workstation station;
+    station.configure(source, m_publisher.publicKeyLine());
     QCOMPARE(station.update(run).exitCode, 0);
 
     writeFile(share.path(), u"SysAdmin.exe"_s, "MZ 2", fixtures::plusMs(centralAge(), 60'000));
@@ -652,9 +710,7 @@
 }
 
 void SignedInstallTest::sharedFilesNamedByThePublisher_data() {
-    QTest::addColumn<bool>("overHttp");
-    QTest::newRow("from a share") << false;
-    QTest::newRow("from the file server") << true;
+    addSourceRows();
 }
 
 // Files the publisher marks shared (quorvia-publish --shared) reach every
@@ -683,12 +739,8 @@
     QCOMPARE(publish({u"--shared"_s, u"libextra.so"_s, u"--shared"_s, u"Relatorio/RelExtra.rav"_s}),
              QString());
     std::optional<ServerProgram> server;
-    QByteArray source = "Local Exe=" + share.path().toUtf8();
-    if (overHttp) {
-        server.emplace(share.path());
-        QVERIFY(server->port() > 0);
-        source = "url=" + server->url().toUtf8();
-    }
+    const QByteArray source = centralSourceLine(share.path(), overHttp, server);
+    QVERIFY(!source.isEmpty());
     Workstation station;
     station.configure(source, m_publisher.publicKeyLine());
     const auto modeOf = [&station](const QString& name) {
@@ -709,13 +761,11 @@
     QVERIFY(!QFile::exists(station.file(u"notes.txt"_s)));
 
     // Nothing new: nothing fetched, and over HTTP not even the manifest again.
-    const qsizetype manifestAsked =
-        server ? server->output().count("file=quorvia-manifest.json ") : 0;
+    const qsizetype manifestAsked = timesAsked(server, "quorvia-manifest.json");
     const test_process::Outcome again = station.update({u"--shared-files"_s});
     QVERIFY2(again.exitCode == 0, qPrintable(again.err + again.out));
     QCOMPARE(jsonOf(again).value(u"stale"_s).toInt(), 0);
-    if (server)
-        QCOMPARE(server->output().count("file=quorvia-manifest.json "), manifestAsked);
+    QCOMPARE(timesAsked(server, "quorvia-manifest.json"), manifestAsked);
 
     // A file marked in a later release is found by the next run.
     writeFile(share.path(), u"libmore.so"_s,
